When a registry write in the input-source window tests fails, the report shows only an error number, not which key or value was being written or why. The failure should name the key and value and include the registry store's reason where there is one, so broken surroundings can be diagnosed from the test output.

Register and Enumerate both compare the result of win::Registry::SetValue with win::RegOk through ASSERT_EQ. On failure, that assertion prints the source text of the two expressions and their numeric values. In Register the expression contains only the variable names key, name and value, so the text is identical for Description, Path, Type and AdminObject, and identical for every id. The reported line also lies in the helper and not in the test that called it, so the report does not say which source was being registered.

The store already knows more than the number. Registry::LastFailureReason gives the hive file and the underlying text for the last call of the thread that opened a hive, and an empty string when the code alone tells everything. ListMachine probably already adds its table's LastErrorMessage to its assertion, so the registry helpers should be equally informative. I could stream the extra text into both assertions, but that would repeat the wording and the handling of an empty reason. One file-local function that returns a testing::AssertionResult keeps both in one place and needs no declaration in the fixture's header. It has to ask for the reason straight after SetValue, before any other registry call can replace it.

Take Register("b-id", "Beta collector") with a hive file that cannot be opened, so SetValue returns 1011. Under the present lines the report shows 1011 against 0 and the unexpanded expression. Under the new lines it says that value "Description" of key "SOFTWARE\TAVO\Input Sources\{b-id}" cannot be written, gives error 1011, and adds the store's reason in parentheses. If the reason is empty, the message ends after the number, without empty parentheses.

A successful write behaves as before: the same hive, key and data go to SetValue, and the assertion passes. A failure is still fatal to the helper only, because ASSERT_TRUE returns from it just as ASSERT_EQ does, and Register still stops at the first value that cannot be written. The existing window tests exercise the success path through both helpers. A test of the failure path would have to make the hive unwritable and should pin down the key, the value name and the code, but not the system's own wording.

@@ -31,6 +31,20 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// Writes one value to the machine hive. A failure names the value, its key and the error code,
+// followed by the store's own reason when it has one.
+::testing::AssertionResult StoreMachineValue(const std::string& key, const win::RegData& data) {
+    const long code = win::Registry::SetValue(win::Hive::LocalMachine, key, data);
+    if (code == win::RegOk) return ::testing::AssertionSuccess();
+    // Read at once: the next registry call replaces the reason.
+    const std::string reason = win::Registry::LastFailureReason();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot write value \"" << data.name << "\" of key \"" << key << "\": error "
+            << code;
+    if (!reason.empty()) failure << " (" << reason << ")";
+    return failure;
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
           {"Path", "/opt/" + id},
           {"Type", type},
           {"AdminObject", "Obj." + id}})
-        ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, key,
-                                          win::RegData::String(name, value)),
-                  win::RegOk);
+        ASSERT_TRUE(StoreMachineValue(key, win::RegData::String(name, value)));
 }
 
 void InpSrcWindowTest::ListMachine(const std::string& name) {
@@ -82,9 +94,8 @@
 
 void InpSrcWindowTest::Enumerate(const std::vector<std::string>& names) {
     // All names go into one multi-string value, so a second call replaces the earlier names.
-    ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, CNTMachineList::MachineListKey,
-                                      win::RegData::Multi(CNTMachineList::MachineListValue, names)),
-              win::RegOk);
+    ASSERT_TRUE(StoreMachineValue(CNTMachineList::MachineListKey,
+                                  win::RegData::Multi(CNTMachineList::MachineListValue, names)));
 }
 
 std::vector<std::string> InpSrcWindowTest::Prompts() const {
